The PCI branch shows the functions as a flat list. For a function that sits behind a bridge, neither its own page nor the bridge's page says how the two are connected, so a user has to guess from bus numbers which port a card hangs on.

Show the route on the page of a function behind another one, as a second address row running from the outermost function to this one. On the page of the upper function, list the functions directly behind it, worded as in the overview. Functions on a root bus get no route row, and existing rows stay unchanged.

The overview gives one row per function, with the address as the label and the class and display name as the value. A function's own identification section starts with an address row that holds only `d.address`. Neither says anything about topology. Someone who wants to know which root port a slow card sits behind has to work it out from bus numbers, and the bus number alone does not name the bridge.

The information is already at hand. `read_device` stores in `d.dir` the result of `util::resolve_path`, which follows every link and returns the machine's own absolute path. Sysfs nests devices physically, so that path holds every function on the way down. For example, `/sys/devices/pci0000:00/0000:00:1c.0/0000:01:00.0` says that `0000:01:00.0` is behind `0000:00:1c.0`. Today the path is used to find attribute files, and the nesting in it is not presented to the user.

I therefore derive the relation from the path rather than from the bridge's bus-number attributes. Those would need additional reads for each bridge, followed by matching bus ranges across domains. The path costs no file access at all, which matters on a machine with hundreds of functions. It also works the same over a captured tree, because `resolve_path` resolves links inside the sysroot.

The path also contains components that are not functions, so I need a test for an address. The host bridge directory `pci0000:00` is the usual one. I check the shape from the end: the last eight characters must be a colon, two hexadecimal digits, a colon, two digits, a dot and one digit, and at least four hexadecimal digits must come before them. Anchoring at the end leaves the domain free to be longer than four digits, which happens with controllers that open a domain of their own, such as `10000:e1:00.0`.

For `0000:00:1c.0` the length is 12, which is exactly the minimum, and each character fits, so it counts. For `pci0000:00` the length is 10, so it is rejected at once. `pci10000:e0` has 11 characters and is rejected too. A controller whose functions live under a nested `pci10000:e0` directory is thus still found as the function above them, with the intermediate directory skipped.

`functions_above` looks only at the part of the path before the last slash, so the function itself is never among its own ancestors. With the example path it returns one element, `0000:00:1c.0`. For `/sys/devices/pci0000:00/0000:00:02.0` it returns nothing. If a test tree has plain directories under `/sys/bus/pci/devices` instead of links, the resolved path has no address above the last component, and the result is again empty.

On the function's page, the identification section gets a second row when `d.above` is not empty. Today `0000:01:00.0` shows one address row with just that text. Afterwards the same row comes first, followed by one reading `0000:00:1c.0 → 0000:01:00.0`. I reuse the label `tr("f.address")` because a new label would need a new catalog key, and `tr` returns the key itself when the catalog lacks it, so the user would see a raw key. The arrow makes the second row recognisable as a route, and a function on a root bus keeps its single row.

The other direction belongs on the upper function's page. All devices must be known before that list can be built, so it cannot be done inside the callback of `read_in_halves`: that callback may run on two threads, and one thread would then be writing into a node that the other is still filling. I do it after the call returns, when both `devices` and `holders` are complete and a single thread owns them.

At that point each holder has exactly the one child made for its device, so the nodes can be looked up by address through `holders[i].children.front()`. A map from address to node keeps the work small even with many virtual functions. The step has to come before `adopt_children`, because that moves the nodes out of the holders. The map's keys are views into `devices`, which is not modified while the map lives.

Only the nearest function, `d.above.back()`, receives the row. Listing every descendant under every ancestor would make the root port above a switch repeat the whole subtree, while the route row already gives the complete way down. With the chain `0000:00:1c.0`, `0000:01:00.0`, `0000:02:03.0`, the root port lists only `0000:01:00.0`, and that one lists `0000:02:03.0`. The rows follow the order of `devices`, which is also the overview's order. If the upper function has already vanished when the addresses are listed and checked, there is no node to find and the row is simply left out.

The overview's wording, including the fallback to the four-digit class code when `class_name` is empty, is needed in two places now. I move it into `overview_text`, so a class code of `0x028000` without a name gives `0280: ` plus the display name in both lists, as the overview does today. The new section is titled `tr("tree.pci")`, probably the title the branch itself carries, so it needs no catalog addition either. The section is created only when there is something to put in it, so an endpoint gets no empty heading.

A test should build a small tree with links: a function on the root bus, a bridge with a device behind it, and a second bridge level. It should pin down the second address row and its order, the absence of that row on the root bus, and that a bridge lists only its direct neighbours. A device under a nested host directory such as `pci10000:e0` deserves a case, and so does a tree without links, where nothing new may appear. The overview rows should be compared as well, since their text now comes from the shared helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 namespace hw {
 
@@ -19,6 +20,9 @@
 struct PciDevice {
     std::string address;
     std::string dir; // the function's own directory, links resolved
+    // The functions on the way from the root bus to this one, outermost first; none for a
+    // function on a root bus itself.
+    std::vector<std::string> above;
     // Kept 32 bits wide: a damaged file must not be cut down to some other device's id.
     uint32_t vendor = 0;
     uint32_t device = 0;
@@ -32,10 +36,34 @@
     std::string driver;
 };
 
+// Whether a directory name is a function's address (domain:bus:device.function); a host
+// bridge's "pci0000:00" is none.
+bool is_function_address(std::string_view name) {
+    // The domain has four digits or more, so the shape is checked from the end.
+    constexpr std::string_view shape = ":xx:xx.x";
+    if (name.size() < 4 + shape.size()) return false;
+    const size_t domain = name.size() - shape.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char wanted = i < domain ? 'x' : shape[i - domain];
+        if (wanted == 'x' ? util::hex_digit(name[i]) < 0 : name[i] != wanted) return false;
+    }
+    return true;
+}
+
+// Sysfs nests a function's directory in that of the bridge it sits behind, so the resolved
+// path names every function above it without another read.
+std::vector<std::string> functions_above(const std::string& dir) {
+    std::vector<std::string> above;
+    for (auto& part : util::split(std::string_view(dir).substr(0, dir.rfind('/')), '/'))
+        if (is_function_address(part)) above.push_back(std::move(part));
+    return above;
+}
+
 PciDevice read_device(const std::string& address, const Ids& ids) {
     PciDevice d;
     d.address = util::valid_utf8(address);
     d.dir = util::resolve_path(std::string(DEVICES_DIR) + "/" + address);
+    d.above = functions_above(d.dir);
     auto hex = [&](const char* attr) {
         // The graphics branch has read a card's ids already.
         return util::parse_hex(*util::read_shared(d.dir + "/" + attr, util::attribute_limit), 0);
@@ -90,6 +118,9 @@
 void add_identification(Node& n, const PciDevice& d, const Ids& ids) {
     Section& s = n.section(tr("sec.identification"));
     s.add(tr("f.address"), d.address);
+    // Behind a bridge, the whole route as well.
+    if (!d.above.empty())
+        s.add(tr("f.address"), util::join(d.above, " → ") + " → " + d.address);
     std::string code = "(0x" + util::to_hex(d.class_code, 6) + ")";
     std::string cls = d.class_name;
     if (!cls.empty() && !d.interface_name.empty()) cls += ", " + d.interface_name;
@@ -150,6 +181,27 @@
     add_sysfs_bool(s, tr("f.d3cold"), dir, "d3cold_allowed");
 }
 
+// A function in a list of functions: its class, or the class's number, and its name.
+std::string overview_text(const PciDevice& d) {
+    std::string cls = d.class_name.empty() ? util::to_hex(d.class_code >> 8, 4) : d.class_name;
+    return cls + ": " + display_name(d);
+}
+
+// Gives each function that has others directly behind it (a bridge, mostly) the list of them.
+// `holders` has the node of each device as its only child, in the order of `devices`.
+void add_functions_behind(std::vector<Node>& holders, const std::vector<PciDevice>& devices) {
+    std::map<std::string_view, Node*> nodes;
+    for (size_t i = 0; i < devices.size(); ++i)
+        nodes.emplace(devices[i].address, holders[i].children.front().get());
+    for (const auto& d : devices) {
+        if (d.above.empty()) continue;
+        // A bridge that went away while we looked has no node.
+        auto upper = nodes.find(d.above.back());
+        if (upper == nodes.end()) continue;
+        upper->second->section(tr("tree.pci")).add(d.address, overview_text(d));
+    }
+}
+
 } // namespace
 
 void collect_pci_with(Node& root, const Ids& ids) {
@@ -182,10 +234,10 @@
         add_resources(n->section(tr("sec.resources")), d.dir);
     });
 
-    for (const auto& d : devices) {
-        std::string cls = d.class_name.empty() ? util::to_hex(d.class_code >> 8, 4) : d.class_name;
-        overview.add(d.address, cls + ": " + display_name(d));
-    }
+    for (const auto& d : devices)
+        overview.add(d.address, overview_text(d));
+    // Only now is every node there, and no other thread at work on one.
+    add_functions_behind(holders, devices);
     for (Node& holder : holders)
         pci->adopt_children(holder);
 }
